The tests of a completed two-image download mostly settle for counting two received images. A download that records the wrong image types, or leaves the terminal on an old version, could still pass. The question test doesn't look at the terminal at all, although a "No" must leave it without new images. I'd like these tests to check which images arrived and which versions the terminal ends up with. I'd also like a case showing that `--skip-current` downloads into an outdated terminal, then sends nothing once that terminal has the new versions.

The check that ends most of these tests is `EXPECT_EQ(Received().size(), 2u)`. `Received()` loads the state file `terminal.json` and returns only its `images`, so a test that goes through it sees nothing else the terminal saved. The size alone says that two images were completed. It does not say which ones, in which order, or whether the terminal went on to run them.

The saved state already holds what is missing. `ReceivedImage` carries a `type`, and `TerminalState` carries `softwareVersion`, `otherVersion` and `applicationBroken`. Its header describes the next versions as what the terminal reports after a download and a reset. The versions therefore show that the final reset took effect, which the image list cannot show.

Take a state with images of types 1 and 5, `softwareVersion` equal to `APP_V2` and `otherVersion` still at its default `MV215_OTHER_V1.00`. The present size check sees 2 and passes, although one version never changed. The same check also passes for two images that are both recorded as type 1. With the new check, the first state fails on `otherVersion` and the second fails on the list of types, which has to be exactly 1 followed by 5.

One place already goes further: the test that sends signals after the last image also loads the state and compares `softwareVersion` with `APP_V2`. I could copy that line into the other tests, but each copy would load the file again and would probably drift from the rest. A fixture member, `ExpectBothImagesRunning`, fits better. It loads the state once and checks the types, both versions and `applicationBroken`. The signal test then keeps its version check through the member and gains the others.

The member sits beside `Received()` and does not replace it, because the two answer different questions. `Received()` treats a missing file as no images, which is right for a run that must send nothing. After a finished download a missing file is a failure, so the new member asserts that the file exists before loading it. Without that assertion `Load` would throw, and the failure would lose the program output that the caller passes as `context`.

I considered checking `length` and `sha256` as well. The length is tempting, because the fixture chooses the size of the image data. I would first have to check whether the terminal counts the data alone or the whole image file, however, and a hash would need a second computation in the test. The types and versions follow from the configured image list and the terminal options, so I stop there.

The question test has a different gap. Its cases compare the exit status and the printed answer, and the cancelled ones also look for code 1210, but nothing looks at the terminal. A program that printed "No" and sent the images anyway would pass if it still exited with 1. For the two cases with exit status 1 I now expect `Received()` to be empty, and for `--yes` I expect the full result of a download. That last case starts with `softwareVersion` already at `APP_V2`, so there it is the image types and `otherVersion` that prove something changed.

The loop in that test reuses one state path for several terminals, so I remove `terminal.json` after stopping the old server and before starting the next one. In the current order the cancelled cases come first and would pass without the removal. With the order changed, a cancelled case could read the images left behind by the `--yes` case and fail for the wrong reason. The removal has to follow `Stop()`, because a server that is still running could write the file again.

The new `--skip-current` test joins two things that otherwise stand apart: what a download leaves in the terminal, and what the option looks for. The first run meets the default versions, `MV215_APP_V1.00` and `MV215_OTHER_V1.00`, and must end in the result `finished`. This also shows that the option does not skip a terminal that is out of date. The second run meets the state saved by the first one and must end in `up_to_date`.

Showing that the second run sends nothing needs some care. `images` holds the images of the latest download, so sending the same two files again would leave a list that looks just like the old one. I therefore load the saved state, clear `images`, remove the file and start a fresh terminal from the loaded state. If that terminal saves its state for some unrelated reason, the list is still empty, and it fills only when an image really arrives. Simply deleting the file under a running terminal would be shorter, but then any later save would bring the old images back.

In that test I read the final object with `value("result", "")` instead of indexing it. If the run ended in an error object without that key, indexing a const JSON object would be invalid, whereas the default gives an ordinary mismatch with the output beside it. The lambda returns nothing, so `ASSERT_FALSE(lines.empty())` can leave it before `back()` is called on an empty vector.

The remaining tests only trade the count for the new member, and their own statements stay in place. The run whose reader went away still has to exit with 1 while the terminal is fully updated, which is exactly the pair of facts that test is about. The JSON run still has to end in `finished`. The shell chain is checked after its parameter write, so it also pins that the write leaves the downloaded images and versions in the saved state. All the expectations concern behaviour the program should already have, so nothing outside the tests needs to change.

@@ -121,6 +121,21 @@
         const std::string path = dir.File("terminal.json");
         if (!std::filesystem::exists(path)) return {};
         return sim::TerminalState::Load(path).images;
+    }
+    // After a finished download of type 2: the terminal took both images, in the order of the list
+    // and with its numbers, and reports the versions they carry. It takes those over only with the
+    // reset that ends a download, so they also show that the reset was done. `context` is printed
+    // with every failure.
+    void ExpectBothImagesRunning(const std::string& context) const {
+        const std::string path = dir.File("terminal.json");
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no image arrived\n" << context;
+        const auto state = sim::TerminalState::Load(path);
+        std::vector<int> types;
+        for (const auto& image : state.images) types.push_back(image.type);
+        EXPECT_EQ(types, (std::vector<int>{1, 5})) << context;
+        EXPECT_EQ(state.softwareVersion, "APP_V2") << context;
+        EXPECT_EQ(state.otherVersion, "OTHER_V2") << context;
+        EXPECT_FALSE(state.applicationBroken) << context;
     }
 
     // Declared before the server, so it is destroyed after it: the simulator keeps its line and
@@ -350,7 +365,7 @@
     EXPECT_EQ(chain.WaitExit(120s), 0) << chain.Output();
     EXPECT_NE(chain.Output().find("waiting for the terminal to restart"), std::string::npos)
         << chain.Output();
-    EXPECT_EQ(Received().size(), 2u);
+    ExpectBothImagesRunning(chain.Output());
 }
 
 // --timeout bounds every command's wait for a terminal that does not answer: each ends with
@@ -458,7 +473,7 @@
          {"Preparing the download", "Downloading boot.bin...", "Downloading amss.bin...",
           "progress: 100%", "The download finished successfully."})
         EXPECT_NE(cli.Output().find(text), std::string::npos) << text << "\n" << cli.Output();
-    EXPECT_EQ(Received().size(), 2u);
+    ExpectBothImagesRunning(cli.Output());
 }
 
 // The run's operation log names the terminal before the download's first line: every line
@@ -516,6 +531,8 @@
         sim::SimOptions o;
         o.state.softwareVersion = "APP_V2";  // what the images carry
         if (server) server->Stop();
+        // Each case is judged by its own images, whatever order the cases stand in.
+        std::filesystem::remove(dir.File("terminal.json"));
         StartTerminal(std::move(o));
         CliProcess cli(Download(c.options));
         EXPECT_EQ(cli.WaitExit(60s), c.exit) << cli.Output();
@@ -524,6 +541,9 @@
             EXPECT_NE(cli.Output().find("error: The download was cancelled. (code 1210)"),
                       std::string::npos)
                 << cli.Output();
+            EXPECT_TRUE(Received().empty()) << "sent after a No\n" << cli.Output();
+        } else {
+            ExpectBothImagesRunning(cli.Output());
         }
     }
 }
@@ -663,8 +683,7 @@
     cli.Signal(SIGHUP);
     EXPECT_EQ(cli.WaitExit(60s), 0) << cli.Output();
     EXPECT_EQ(Count(cli.Output(), "not cancelled: "), 2u) << cli.Output();
-    EXPECT_EQ(Received().size(), 2u);
-    EXPECT_EQ(sim::TerminalState::Load(dir.File("terminal.json")).softwareVersion, "APP_V2");
+    ExpectBothImagesRunning(cli.Output());
 }
 
 // A restore the download could not finish leaves a note; the next download refuses to back up
@@ -934,7 +953,34 @@
     EXPECT_EQ(images, (std::vector<std::string>{"boot.bin", "amss.bin"}));
     EXPECT_EQ(lines.back()["type"], "result");
     EXPECT_EQ(lines.back()["result"], "finished");
-    EXPECT_EQ(Received().size(), 2u);
+    ExpectBothImagesRunning(cli.Output());
+}
+
+// --skip-current downloads into a terminal with older versions, and what that download leaves in
+// the terminal is what the next run with the option finds up to date.
+TEST_F(DownloadCliTest, SkipCurrentDownloadsOnceAndThenFindsTheTerminalUpToDate) {
+    const auto run = [this](const char* result) {
+        CliProcess cli(Download({"--skip-current", "--json"}), false, true);
+        EXPECT_EQ(cli.WaitExit(60s), 0) << cli.Output();
+        const auto lines = JsonLines(cli.Output());
+        ASSERT_FALSE(lines.empty()) << result;
+        EXPECT_EQ(lines.back().value("result", ""), result) << cli.Output();
+    };
+    StartTerminal();
+    run("finished");
+    ExpectBothImagesRunning("after the first run");
+    server->Stop();
+
+    // The same terminal, switched off and on. Its list of images is emptied, because the same two
+    // images sent again would leave the same list and go unnoticed.
+    const std::string path = dir.File("terminal.json");
+    sim::SimOptions later;
+    later.state = sim::TerminalState::Load(path);
+    later.state.images.clear();
+    std::filesystem::remove(path);
+    StartTerminal(std::move(later));
+    run("up_to_date");
+    EXPECT_TRUE(Received().empty()) << "the images were sent a second time";
 }
 
 // A terminal that already runs the images' versions: up to date with --skip-current, and
@@ -996,7 +1042,7 @@
     // The status is 1 although both images arrived: what failed is the report to the reader, not
     // the download.
     EXPECT_EQ(shell.WaitExit(120s), 1) << shell.Output();
-    EXPECT_EQ(Received().size(), 2u) << "the download ran to its end";
+    ExpectBothImagesRunning("the download has to run to its end");
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(home + "/log"))
         if (entry.path().filename().string().starts_with("Opr"))
